The tooltip of a limit period gives its days, income, limit and percentage share, but it does not help someone plan the rest of a period that is still running. They have to work out for themselves how much they may still earn, over how many days, and whether the present pace will break the limit. For a period that includes today and has a limit above zero, the tooltip should also show the amount left or exceeded, the days remaining, the daily income still possible, and a forecast for the period's end. Tooltips of other periods stay as they are.

periodDetails builds one fixed text: the label with the first and last day, then the income, the limit and the share from sharePercent. It treats a quarter that closed a year ago and the quarter in progress in the same way. For the closed one that is enough, because it has no days left to plan. For the running one, the figures describe the past, while the reader needs to know what is still allowed.

The data for an answer is already in PeriodIncome. It carries first, last, income and limit, and the namespace has today(), which follows the clock that tests can fix. So I need no further query and no new field in the struct, which other files use. The missing part is a little arithmetic and some Polish text, and both fit beside the existing formatting helpers in the unnamed namespace.

I put the new information in periodDetails rather than in currentPeriodText or periodText. The limits page uses currentPeriodText for its label, and the sales register prints periodText for each period that touches its range. Both are single-line texts, and a forecast that depends on the day of printing does not belong in a register. The tooltip is already a multi-line text, so it can take further lines, and periodDetails keeps its signature.

The arithmetic goes into outlookOn, which takes the period and a day and returns an optional Outlook. Of the two, only periodDetails calls today(), so the calculation itself does not read the clock. outlookOn returns nothing when the day lies outside the period or when the limit is not above zero. In both cases periodDetails returns exactly the text that it builds now, and that also covers a default-constructed period, whose limit is 0.

Whether a day lies in a range is already decided twice here. currentPeriod writes it as first not after today and today not after last, and currentLimitPeriod writes the negation, skipping a row when today is before row.first or after row.last. The tooltip would be a third version of the same rule. I move the rule into holdsDay, with both ends inclusive, and use it in all three places. The two existing conditions keep their meaning, and the tooltip cannot come to disagree with them about the first or last day.

The day count needs a clear convention. Today still has hours in which to sell, so it counts among the days left, and daysLeft is day.daysTo(period.last) plus one. For the forecast, today also counts among the days begun, so daysBegun is at least one and the division is always defined. Today therefore appears in both counts, which is deliberate, and the Polish label says that the remaining days include today. On the last day, daysLeft is 1 and the forecast equals the income, as it should.

Take the second quarter of 2026, from 2026-04-01 to 2026-06-30, with a limit of 1081350 grosz, an income of 751240 grosz and today set to 2026-05-20. At present the tooltip ends with the income of 7 512,40 zł, the limit of 10 813,50 zł and the share of 69 %. With the new lines it goes on with 3 301,10 zł left, 42 days, 78,59 zł possible per day and a forecast of 13 672,56 zł marked as above the limit. The share of 69 % looks comfortable, yet 50 of the 91 days have brought that income, and the same pace goes well past the limit.

If the income in that quarter is 1090000 grosz instead, the limit is already broken. The first new line then says that it is exceeded by 86,50 zł, the 42 days still follow, and the forecast is 19 838,00 zł. A daily allowance would be meaningless here, so that line is left out. The note "(powyżej limitu)" is left out as well, because the first line already says that the limit is passed. Income exactly equal to the limit is not over it: the text shows 0,00 zł left and has no daily line, since nothing remains to be spread over the days.

All amounts stay in whole grosz, as elsewhere in this code. The daily amount is computed only when the remainder is positive, so integer division rounds it down, and earning that amount on every remaining day never exceeds the limit. In the example, 42 days of 7859 grosz make 330078, which is below the 330110 that are left. The forecast multiplies before it divides, in money::GroszSum, which leaves ample room for a factor of at most 92 days. Its fraction is dropped toward zero, which hardly matters for an estimate.

The forecast is a plain proportion, and I accept its limits. On the first day of a quarter it multiplies one day's income by the whole length of the period, so it is rough early on. It also uses the period's full income, so a sale dated later in the same period probably counts as if it were already earned. Anything finer would need income per day, which PeriodIncome does not carry, and would turn a tooltip into a model. A negative income after corrections works without special treatment: the remainder grows and the forecast is negative.

The comment at the top of the file describes what the text functions do, so it should mention the new part of periodDetails. The header's remark on this function lists the days, income, limit and share. That stays true as far as it goes, and the declaration itself needs no change.

Tests should fix the day with setClock and compare the complete tooltip for the quarter above, for income over the limit and for income equal to it. They should also cover today on the first and on the last day of the period, because an error of one in the day counts shows there first. A closed period and a period with limit 0 should give the present text unchanged. An existing check that compares the whole tooltip of a running period would need the extra lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * limits through the store layer. incomeByPeriod cuts every limit row into months or quarters up
  * to today and sums daily income into each. currentLimitPeriod finds only today's period from the
  * limits, and currentPeriodIncome fills in its income with one range query. The text functions
- * format periods in Polish, and addSaleLimit collects every failed check before asking the store
- * to insert unless the range overlaps.
+ * format periods in Polish; for a period that holds today, periodDetails also says what is left of
+ * the limit, for how many days, and where the income is heading. addSaleLimit collects every failed
+ * check before asking the store to insert unless the range overlaps.
  */
 #include "sale/limits/income_limits.h"
 
@@ -24,6 +25,11 @@
   // Month 8 gives ((8-1)/3)*3+1 = 7, so a quarter starting on July 1.
   const int month = limitTime == 3 ? ((day.month() - 1) / 3) * 3 + 1 : day.month();
   return QDate(day.year(), month, 1);
+}
+
+// Whether the day falls in the range; both ends belong to it.
+bool holdsDay(const QDate& first, const QDate& last, const QDate& day) {
+  return first <= day && day <= last;
 }
 
 // Whole percent, rounded down, in exact arithmetic: 79,99 % never shows as 80 %.
@@ -47,6 +53,44 @@
   return QStringLiteral("%1 z %2 (%3 %)")
       .arg(zlotyText(period.income), zlotyText(period.limit))
       .arg(sharePercent(period));
+}
+
+// How a running period stands on one of its days.
+struct Outlook {
+  money::GroszSum left = 0;      // grosz up to the limit; below zero once the income is over it
+  qint64 daysLeft = 0;           // up to the period's last day, the given day included
+  money::GroszSum perDay = 0;    // what each of those days may bring; 0 when nothing is left
+  money::GroszSum forecast = 0;  // the income at the period's end if the pace so far holds
+  bool headsOver = false;        // the income keeps the limit, the forecast does not
+};
+
+// Nothing for a day outside the period, or when there is no limit to measure against.
+std::optional<Outlook> outlookOn(const PeriodIncome& period, const QDate& day) {
+  if (period.limit <= 0 || !holdsDay(period.first, period.last, day)) return std::nullopt;
+  Outlook outlook;
+  outlook.left = period.limit - period.income;
+  // The given day counts both as begun and as left: it has its income so far and can bring more.
+  // So neither count is ever zero.
+  outlook.daysLeft = day.daysTo(period.last) + 1;
+  const qint64 daysBegun = period.first.daysTo(day) + 1;
+  const qint64 daysInPeriod = period.first.daysTo(period.last) + 1;
+  // Rounded down, so that earning this much on every day left never passes the limit.
+  if (outlook.left > 0) outlook.perDay = outlook.left / outlook.daysLeft;
+  // Multiplied first; only a fraction of a grosz is dropped. On the last day this is the income.
+  outlook.forecast = period.income * daysInPeriod / daysBegun;
+  outlook.headsOver = outlook.left >= 0 && outlook.forecast > period.limit;
+  return outlook;
+}
+
+// The further lines of a running period's details, each with its line break in front.
+QString outlookText(const Outlook& outlook) {
+  QString text = outlook.left < 0 ? QStringLiteral("\nLimit przekroczony o: %1").arg(zlotyText(-outlook.left))
+                                  : QStringLiteral("\nPozostało do limitu: %1").arg(zlotyText(outlook.left));
+  text += QStringLiteral("\nDni do końca okresu (z dzisiejszym): %1").arg(outlook.daysLeft);
+  if (outlook.left > 0) text += QStringLiteral("\nMożliwy przychód na dzień: %1").arg(zlotyText(outlook.perDay));
+  text += QStringLiteral("\nPrognoza na koniec okresu: %1").arg(zlotyText(outlook.forecast));
+  if (outlook.headsOver) text += QStringLiteral(" (powyżej limitu)");
+  return text;
 }
 
 std::function<QDate()>& clockSlot() {
@@ -111,7 +155,7 @@
 
 std::optional<PeriodIncome> currentPeriod(const std::vector<PeriodIncome>& periods, const QDate& today) {
   for (auto it = periods.rbegin(); it != periods.rend(); ++it)
-    if (it->first <= today && today <= it->last) return *it;
+    if (holdsDay(it->first, it->last, today)) return *it;
   return std::nullopt;
 }
 
@@ -124,7 +168,7 @@
     if (!row.first.isValid() || !row.last.isValid() || row.last < row.first) continue;
     // Only rows that hold today are used, and the period is cut from today's own calendar start,
     // so no earlier periods are built.
-    if (today < row.first || row.last < today) continue;
+    if (!holdsDay(row.first, row.last, today)) continue;
     const QDate start = periodStart(today, row.limitTime);
     PeriodIncome p;
     p.first = std::max(start, row.first);
@@ -156,10 +200,14 @@
 
 QString periodDetails(const PeriodIncome& period) {
   const QString day = QStringLiteral("yyyy-MM-dd");
-  return QStringLiteral("Okres: %1 (%2 – %3)\nPrzychód: %4\nLimit: %5\nUdział w limicie: %6 %")
-      .arg(period.label(), period.first.toString(day), period.last.toString(day), zlotyText(period.income),
-           zlotyText(period.limit))
-      .arg(sharePercent(period));
+  QString text =
+      QStringLiteral("Okres: %1 (%2 – %3)\nPrzychód: %4\nLimit: %5\nUdział w limicie: %6 %")
+          .arg(period.label(), period.first.toString(day), period.last.toString(day), zlotyText(period.income),
+               zlotyText(period.limit))
+          .arg(sharePercent(period));
+  // Only a period that holds today still has days to plan; any other keeps the lines above.
+  if (const std::optional<Outlook> outlook = outlookOn(period, today())) text += outlookText(*outlook);
+  return text;
 }
 
 QString zlotyText(money::GroszSum grosz) {
